The header fuzz target lets a faulty line reader pass. If the header-line reader keeps returning the same line without consuming input, the target goes round 10000 times and then reports success. It also accepts a status-line or header-line reader that returns NULL after consuming bytes, and a header-line reader that reports the end of the data while bytes are still unread. The target should crash in each of these cases, and also when a returned line is longer than the input it consumed. Correct readers must pass as before, and the existing checks on block bounds and line feeds must stay.

The second half of LLVMFuzzerTestOneInput counts the unread bytes of the chain once, as gathered, and compares that count with whole.size(). Then it runs NBUF_ReadStatusLine and NBUF_ReadHeaderLine, and the only property it tests on their results is that no line contains a line feed. It does not look at the chain again after the readers have started. Whatever they do to the read and end positions therefore goes unnoticed, unless it happens to cause a memory error.

The loop limit makes this worse. The condition lines < 10000 looks like protection against a hang, but it turns a hang into a pass. A reader that returns a non-blank line without advancing runs through all 10000 rounds, the loop ends normally, and the function returns 0. A fuzzer can only report what aborts, crashes or times out, so this fault is hidden exactly where it should be found.

The contract in net/inbuf.h is precise enough to check. A returned line drops its line break and a CR before LF, and joining folded lines only removes characters, so the text can never be longer than the bytes it came from. Even the blank line uses up its line end, so every returned line consumes at least one byte. When a reader returns NULL, nothing is consumed. For the header-line reader, NBUF_LINE_END in why means that no data is left. For the status-line reader the same value can also mean that the data is not a status line, so I test the end-of-data rule on header lines only.

I move the walk over the chain into a helper, Unread, which keeps the bounds test on every block and returns the unread count. A second helper, CheckRead, takes the count from before a read and the returned line, compares them with the count afterwards, and returns the new count for the next call. It also takes over the line feed test, so both readers go through the same checks. As a side effect, the block bounds are now tested after every read as well as after the header thread.

I considered keeping the 10000 limit and aborting when it is reached. That would catch the reader that never advances, but only after 10000 useless rounds, and it would miss a reader that consumes bytes and then returns NULL. It would also tie the result to an arbitrary number. With the byte count, each round either lowers unread, leaves the loop or aborts, so the loop needs no limit to terminate. The cost is one walk over the remaining chain per line, which touches only the bookkeeping fields of each block and should be acceptable for inputs of fuzzing size.

Take one piece holding "A: b", LF, LF, which is 6 bytes. A correct reader returns "A: b" and leaves 1 byte unread, then returns the blank line and leaves 0. The blank line comes at lines equal to 1, so the loop stops there, as it does today. If the reader returned "A: b" without moving, the present loop would see the same text 10000 times and pass. With the new check, the count is 6 before and 6 after the first header read, and CheckRead aborts at once.

Now take "A", NUL, "B", LF, LF, which is 5 bytes. The header-line reader must return NULL with NBUF_LINE_NUL and leave all 5 bytes unread. Today the loop breaks on NULL whether or not bytes have gone. With the check, a count of 5 before and after passes, while a reader that had already taken the "A" would leave 4 and abort. Because why is not NBUF_LINE_END here, the unread bytes are legitimate and do not trigger the end-of-data test.

The variable why starts as NBUF_LINE_END, so it has a defined value before each call. If memory runs out, the reader reports NBUF_LINE_NO_MEMORY and the loop ends without a false alarm, provided nothing was consumed. The input format, the scripted receives and the rule for stopping at a blank line stay the same, so any saved inputs keep their meaning. Since this is itself a test, the useful confirmation is to run existing inputs through it, and then to try it against a reader deliberately changed not to advance.

@@ -1,6 +1,8 @@
 // The response-header readers on arbitrary bytes, split into receive
 // blocks at arbitrary places: the header thread over scripted receives,
 // then the status-line and header-line readers over the chain it built.
+// Each line read must use up bytes of the chain, at least as many as it
+// holds; a reader that gives no line must use up none.
 // NetToText runs over the same pieces and must agree with a one-pass
 // conversion of the whole input.
 //
@@ -68,6 +70,35 @@
     return out;
 }
 
+// The number of unread bytes in the chain; every block must be in bounds.
+size_t Unread(const InputBuffer *first)
+{
+    size_t count = 0;
+    for (const InputBuffer *b = first; b; b = b->next) {
+        if (b->read < 0 || b->read > b->end || b->end > NBUF_SIZE)
+            std::abort();
+        count += static_cast<size_t>(b->end - b->read);
+    }
+    return count;
+}
+
+// Checks what a line reader gave (`line` may be NULL) against what it used
+// up of the `before` bytes that were unread; returns the bytes left.
+size_t CheckRead(const InputBuffer *first, size_t before, const char *line)
+{
+    size_t after = Unread(first);
+    if (!line) {
+        if (after != before)
+            std::abort();
+        return after;
+    }
+    if (after >= before || std::strlen(line) > before - after)
+        std::abort();
+    if (std::strchr(line, '\n'))
+        std::abort();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,26 +143,23 @@
     while (THR_RunOnce()) {
     }
 
-    size_t gathered = 0;
-    for (InputBuffer *b = first; b; b = b->next) {
-        if (b->read < 0 || b->read > b->end || b->end > NBUF_SIZE)
-            std::abort();
-        gathered += static_cast<size_t>(b->end - b->read);
-    }
+    size_t gathered = Unread(first);
     if (gathered > whole.size())
         std::abort();
 
     char *status = NBUF_ReadStatusLine(first);
-    if (status && std::strchr(status, '\n'))
-        std::abort();
+    size_t unread = CheckRead(first, gathered, status);
     MEM_Free(status);
-    for (int lines = 0; lines < 10000; ++lines) {
-        char *line = NBUF_ReadHeaderLine(first);
-        if (!line)
+    for (int lines = 0;; ++lines) {  // ends: every line lowers `unread`
+        int why = NBUF_LINE_END;
+        char *line = NBUF_ReadHeaderLine(first, &why);
+        unread = CheckRead(first, unread, line);
+        if (!line) {
+            if (why == NBUF_LINE_END && unread > 0)
+                std::abort();
             break;
+        }
         bool blank = !*line;
-        if (std::strchr(line, '\n'))
-            std::abort();
         MEM_Free(line);
         if (blank && lines % 2)
             break;  // sometimes stop at the blank line, sometimes read on into the body
